While a module with a variable X offset is being dragged, the planner is offered the option "Bezugspunkt", but choosing it has no effect: the drag simply asks for the position again. The option should let the planner set a base point, so that coordinates entered afterwards count from that point along the module's X axis. Enter at that question should go back to the module's own origin, and Escape should keep the current base. The prompt should show that a base point applies, and the distance from it should be reported after placement. Drags without a base point stay as they are.

The sampler sets "Bezugspunkt" as its keyword list, so the option is on offer for the whole drag. The jig's base class ends a drag on a keyword with that keyword's number, which is kKW1 for the first one. The loop in dragAlongModuleAxis only reacts to kNormal and kCancel. Any other status falls through to the next call of drag(), so the option is accepted and then silently ignored.

This is more than a dead menu entry, because the next input gets a wrong meaning. A planner who chooses the option expects to give a base point next. The loop is already back in the position drag at that moment, so the point meant as a base becomes the final position of the module.

Take a module with its origin at world (1000, 0, 0) and its axes along the world axes, and the inputs Bezugspunkt, "-250,0" and "600,0". Under the present lines the keyword restarts the drag, "-250,0" is read in the UCS whose origin is the module's origin, and the module lands at x = 750. The third input is not consumed by this drag at all, so whatever asks next would probably receive it.

What the option should mean follows from how the drag already reads points. The sampler transforms each acquired point by the current UCS, and dragAlongModuleAxis sets that UCS to the module's origin and axes. Coordinates therefore already count from the module's origin. If the origin of the UCS moves to the base point while the axes stay, typed coordinates count from the base point without any further conversion in the sampler.

The module is only free along its own X axis, so only the position of the base point along that axis matters. I take the dot product of axes.x with the vector from the module's origin to the picked point and keep that single distance. The planner can then pick a corner that lies off the axis or at another height. The sampler projects the dragged point onto the axis in the same way, so both treat a point off the axis alike.

One alternative is to leave the UCS alone and add the base distance inside the sampler. That would be wrong for points picked with the cursor: the sampler applies the same UCS transform to every point, so an added offset would shift the module away from the place under the cursor. Moving the UCS keeps one rule for both kinds of input, because the same world point results however it was entered.

The sampler still needs the base distance for one purpose: acquirePoint takes a base point, and today that is p0, the module's origin. It should now be the point at the base distance along the axis. The jig class is declared in a header that does not change here, so the value sits next to g_lastAcquired and g_lastApplied as file state. With the value 0 the expression gives p0 exactly, so a drag without a base point hands over the same point as before.

Setting the base distance, the UCS and the prompt belongs together, because a mismatch between them would mislead the planner. A small helper, measureDragFrom, does all three. For distance 0 it sets exactly the UCS and the prompt text that the function sets now. For any other distance the prompt reads "Lage ab Bezugspunkt wählen", so the planner knows what the coordinates refer to. A base point exactly at the module's origin gives the ordinary prompt, which is correct because both origins coincide.

The base point question uses acedGetPoint with the UCS origin as its own base, and ucsToWorld turns the answer into world coordinates. Enter should come back as RTNONE, as is usual for this call, and then returns to the module's own origin. Every other answer, Escape included, leaves the base distance as it was and the drag continues. A planner who opened the question by mistake loses nothing, and a second Escape during the drag still cancels as it does today.

If the planner chooses the option a second time, the UCS already starts at the first base point. A typed second base point therefore counts from the first one, which matches what the prompt has been saying. Because I compute the distance from the world point back to the module's origin, repeated base points do not accumulate errors of meaning: g_baseDistance is always measured from the same origin.

State kept in the file has to be cleared reliably, since the next dragged module must not inherit the base point. The function therefore calls measureDragFrom with 0 once before the drag and once after the loop, whether the drag ended normally or was cancelled. The second call also puts the UCS back to the module's origin, so the function leaves the same UCS behind as a drag without a base point.

With the example inputs the new lines behave as follows. The picked point lies at x = 750, the base distance becomes -250 and the UCS origin moves to x = 750. The input "600,0" is then world x = 1350, so the module moves 350 from its origin. On a wall face whose X axis is world Y, with the module's origin at (0, 2000, 300), a base point at world y = 1500 gives -500, and "800,0" places the module at (0, 2300, 300).

A planner who places the module with the cursor also wants to know the measure that resulted. After a successful drag with a base point I print its distance from that point. It comes from the translation in dragMatrix along axes.x minus the base distance, so the first example reports 350 + 250 = 600 mm. It is printed without a sign, since it is called a distance. A drag without a base point prints nothing new.

A test should feed the three inputs of the first example and check that the module stands at x = 1350. Further cases are a base point off the axis, which must not move the module sideways, Enter after an earlier base point, and Escape at the question followed by a position. Two dragged modules in a row, with a base point only for the first, should show that the second one counts from its own origin again. The new German texts go through washplanText like the existing prompts, so whether they need entries in a translation table still has to be checked.

@@ -39,6 +39,13 @@
 AcGePoint3d g_lastAcquired;
 AcGePoint3d g_lastApplied(DBL_MAX, DBL_MAX, DBL_MAX);
 
+// Where the running drag measures from: the distance of the planner's base point from the
+// module's origin along the module's X axis. 0, the module's origin itself, without one.
+double g_baseDistance = 0.0;
+
+// The drag's answer to the one keyword of the sampler's list, "Bezugspunkt".
+constexpr AcEdJig::DragStatus kBasePointKeyword = AcEdJig::kKW1;
+
 std::wstring handleText(AcDbObjectId id)
 {
     AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
@@ -271,6 +278,21 @@
     return origin;
 }
 
+// Lets the drag measure from the point at this distance from the module's origin along its X
+// axis: the current UCS, in which points are entered, keeps the module's axes and starts there,
+// and the prompt tells a base point from the module's own origin.
+void measureDragFrom(NvkModulInsert* jig, double distance, const AcGePoint3d& origin, const ModuleAxes& axes)
+{
+    g_baseDistance = distance;
+    AcGeMatrix3d ucs;
+    ucs.setCoordSystem(origin + axes.x * distance, axes.x, axes.y, axes.z);
+    acedSetCurrentUCS(ucs);
+    if (distance == 0.0)
+        jig->setDispPrompt(washplanText(L"\nLage wählen: ").c_str());
+    else
+        jig->setDispPrompt(washplanText(L"\nLage ab Bezugspunkt wählen: ").c_str());
+}
+
 // Puts the block onto the module's plane.
 void placeOnModulePlane(NvkModulInsert* jig, AcDbBlockReference* block, const AcGePoint3d& origin,
                         const ModuleAxes& axes)
@@ -282,21 +304,44 @@
     jig->update();
 }
 
-// A module free along its X axis is dragged there; false when the planner cancelled.
+// The planner's base point for the drag; only its place along the module's X axis counts. Enter
+// goes back to the module's own origin, Escape keeps the base point as it was.
+void askBasePoint(NvkModulInsert* jig, const AcGePoint3d& origin, const ModuleAxes& axes)
+{
+    ads_point base = {0, 0, 0}, picked = {0, 0, 0};
+    const int answer =
+        acedGetPoint(base, washplanText(L"\nBezugspunkt wählen (Eingabe: Modulursprung): ").c_str(), picked);
+    if (answer == RTNORM)
+        measureDragFrom(jig, (ucsToWorld(picked) - origin).dotProduct(axes.x), origin, axes);
+    else if (answer == RTNONE)
+        measureDragFrom(jig, 0.0, origin, axes);
+}
+
+// Tells the planner how far from the base point the module was put; silent without one.
+void reportBaseDistance(const NvkModulInsert& jig, const ModuleAxes& axes)
+{
+    if (g_baseDistance == 0.0) return;
+    const double distance = jig.dragMatrix.translation().dotProduct(axes.x) - g_baseDistance;
+    acutPrintf(washplanText(L"\nAbstand vom Bezugspunkt: %.0f mm").c_str(), std::fabs(distance));
+}
+
+// A module free along its X axis is dragged there, measured from its origin or from a base point
+// the planner sets on the way; false when the planner cancelled.
 bool dragAlongModuleAxis(NvkModulInsert* jig, const AcGePoint3d& origin, const ModuleAxes& axes)
 {
     jig->direction = axes.x;
     acutPrintf(L"%ls", washplanText(L"\nLage wählen: ").c_str());
-    AcGeMatrix3d ucs;
-    ucs.setCoordSystem(origin, axes.x, axes.y, axes.z);
-    acedSetCurrentUCS(ucs);
-    jig->setDispPrompt(washplanText(L"\nLage wählen: ").c_str());
+    measureDragFrom(jig, 0.0, origin, axes);
     jig->forceUpdate = true;
-    for (;;) {
-        const AcEdJig::DragStatus status = jig->drag();
-        if (status == AcEdJig::kNormal) return true;
-        if (status == AcEdJig::kCancel) return false;
-    }
+    AcEdJig::DragStatus status = jig->drag();
+    while (status != AcEdJig::kNormal && status != AcEdJig::kCancel) {
+        if (status == kBasePointKeyword) askBasePoint(jig, origin, axes);
+        status = jig->drag();
+    }
+    if (status == AcEdJig::kNormal) reportBaseDistance(*jig, axes);
+    // The base point was this drag's alone: the UCS is left at the module's own origin.
+    measureDragFrom(jig, 0.0, origin, axes);
+    return status == AcEdJig::kNormal;
 }
 
 }  // namespace
@@ -328,15 +373,17 @@
     setKeywordList(washplanText(L"Bezugspunkt").c_str());
     AcGePoint3d p0 = AcGePoint3d::kOrigin;
     p0.transformBy(planeMatrix);
+    // Only the module's own X axis is free; the point is asked for from the base point on it.
+    const AcGeVector3d axis = direction.isZeroLength() ? AcGeVector3d::kXAxis : direction.normal();
     AcGePoint3d point;
-    const DragStatus status = acquirePoint(point, p0);
+    const DragStatus status = acquirePoint(point, p0 + axis * g_baseDistance);
     if (status != kNormal) return status;
-    // The drag hands a typed point over in the current UCS (the module's plane).
+    // The drag hands a typed point over in the current UCS (the module's plane, starting at the
+    // base point when the planner set one).
     AcGeMatrix3d ucs;
     if (acedGetCurrentUCS(ucs) == Acad::eOk) point.transformBy(ucs);
     g_lastAcquired = point;
-    // Only the module's own X axis is free.
-    const AcGeVector3d axis = direction.isZeroLength() ? AcGeVector3d::kXAxis : direction.normal();
+    // What leads off the axis is dropped.
     point = p0 + axis * (point - p0).dotProduct(axis);
     if (point.isEqualTo(g_lastApplied) && !forceUpdate) {
         applyMatrix = false;
